When parsing the command line fails, the caller's variables are left half changed: flags before the faulty one already hold their new values, while the faulty one and those after it do not. The same happens when a help request follows other flags. A caller that falls back to its defaults, or parses again, then works with a mixture nobody asked for. Make parsing all or nothing: the variables take their new values only when it succeeds, and otherwise keep what they held before the call. Outcomes, error messages and accepted spellings stay as they are.

Parse walks the arguments and writes through the registered pointers as it goes. A bare boolean does `**b = true`, a string flag does `**s = *value`, and the other two cases hand the caller's pointer straight to `parseBool` or `parseInt`. The comment at the top of the file says so openly: flags before a faulty one keep their new values when Parse returns Error. So the behaviour is known, but it is an awkward contract for anyone who calls Parse.

The awkward part is that an Error does not tell the caller which variables have changed. The outcome and the message describe the faulty flag only. A caller that wants to carry on with its defaults would have to save all of them itself before the call. The top comment also says that registration records each variable's current value as its default text, so after a failed call a variable can disagree with the default recorded for it.

Take a string flag `config` and a boolean `v`, with the arguments `-config`, `a.toml`, `-v=maybe`. Under the present lines, `config` is set to `a.toml` first. Then `parseBool` refuses `maybe`, and Parse returns Error with the message `invalid boolean value "maybe" for -v: parse error`. The caller is left with `config` changed and `v` unchanged. Under the new lines the outcome and the message are the same, but `config` still holds whatever it held before the call.

A help request has the same weakness. With `-config`, `a.toml`, `-h`, and no flag registered as `h`, Parse returns Help after `config` has been overwritten. Help is not a successful parse either, since the caller is expected to show the usage listing rather than run. I therefore treat Help like Error: only Ok makes the new values take effect.

The single conversions are already sound. `parseInt` writes `*out` only after its last check, and `parseBool` writes only when a spelling matches, so a refused value never damages its own target. The gap lies between flags, not within one. What is missing is a place to keep converted values until the whole walk is known to be good.

One alternative is to snapshot the targets and restore them on failure. That needs a restore on each failing return, and an exception in the middle of the walk would skip the restore unless a guard object did it. It also lets the variables pass through values that are later taken back. Collecting first and storing at the end has neither problem, because a failing return simply lets the collected values go out of scope.

Another alternative is to walk the arguments twice, once to check and once to store. Both walks would have to agree on which argument is a value and where the flags end, including the case where `value = args[++i]` consumes the next argument. Either the loop is duplicated or it gets a mode switch. Converting once and keeping the result is simpler, and the two walks cannot drift apart because there is only one.

For the collected values I want the type of the value tied to the type of the target. A small `Assignment<T>` holds a `T*` and a `T`, and `Pending` keeps a vector of a variant over the three kinds of flag. Storing is then a single `std::visit` that assigns `value` to `*target`. No pairing of a string with an integer target can be expressed, so there is no mismatch to check at run time. All of this fits in the unnamed namespace, so the class declaration does not change.

With that in place, the converters no longer need an output pointer. I make `parseBool` and `parseInt` return `std::optional`, so neither can reach a caller's variable at all. There is one trap with `std::optional<bool>`: testing the optional asks whether there is a value, not whether the value is true. The boolean branch therefore tests `!on` for failure and passes `*on` to `Add`, so `-v=false` is collected as false and not reported as an error.

The ways of ending the walk need care. Today a first non-flag argument and a bare `--` both return Ok from inside the loop. If I left those returns alone, `-v` followed by a positional argument would succeed and yet store nothing. Turning both into `break` brings them to the same point as running out of arguments, where `pending.Store()` runs once before Ok is returned. The failing returns and the Help return stay inside the loop and never reach that point.

Repeated flags must keep their meaning. For an integer flag `n` and the arguments `-n`, `1`, `-n`, `2`, the present lines write 1 and then 2. The new lines collect both and store them in the order met, so `n` still ends as 2. The same order keeps the result right if two flags share one variable. For `-n`, `5`, `-n`, `12k`, the present lines leave `n` at 5 along with the Error, while the new lines leave it at its earlier value.

The storing step should not itself be able to stop halfway. Copying strings there could run out of memory after some variables had been written. I move the strings instead, and move assignment of a `std::string` does not throw, nor does assigning an integer or a boolean. Anything that allocates happens while values are being collected, before a caller's variable is touched.

As for callers, `app.cpp` writes `flags.Usage()`, in one place preceded by the message, and the tests compare outcomes for lists of arguments. Neither depends on partly stored values as far as I know, though a test that reads a variable after an Error would still have to be checked. The format strings of the messages are the same, and the wording at the top of the file has to change because it documents the old behaviour.

Tests should pin down both sides. After a good string flag followed by a bad boolean, a bad integer or an undefined flag, the string must keep its earlier value, and the same must hold when `-h` follows it. On the successful side, values must arrive when the walk ends at `--`, at a positional argument and at the end of the list, since those are the three routes to the store. A repeated flag whose last value wins, and a boolean given as `=false` over a variable that starts as true, complete the set.

@@ -2,9 +2,9 @@
  * Parses command-line flags straight into variables the caller owns and renders the usage listing.
  * Registration stores a pointer to each variable plus its current value as default text, so
  * defaults must be set before registering and the variables must outlive parsing. Parse walks the
- * arguments once, looks each name up with find and converts by the target's type. Values are
- * stored as they are met, so flags before a faulty one keep their new values when Parse returns
- * Error.
+ * arguments once, looks each name up with find, converts by the target's type and collects the
+ * results. They are stored together, in the order met, and only when the walk ends in Ok, so after
+ * Help or Error every variable still holds what it held before the call.
  */
 #include "app/flags.hpp"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/text.hpp"
 
@@ -43,17 +45,19 @@
 
 namespace {
 
-// Only these exact spellings count: "yes" or "tRUE" fails and leaves the target untouched.
-bool parseBool(std::string_view s, bool* out) {
+// Only these exact spellings count: "yes" or "tRUE" gives no value. Test the result for presence
+// first, since a present false is a success.
+std::optional<bool> parseBool(std::string_view s) {
   static constexpr std::string_view yes[] = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::string_view no[] = {"0", "f", "F", "FALSE", "false", "False"};
-  if (std::find(std::begin(yes), std::end(yes), s) != std::end(yes)) return *out = true, true;
-  if (std::find(std::begin(no), std::end(no), s) != std::end(no)) return *out = false, true;
-  return false;
-}
-
-// A decimal, 0x/0o/0b-prefixed or leading-zero octal integer, with an optional sign.
-bool parseInt(std::string_view s, std::int64_t* out) {
+  if (std::find(std::begin(yes), std::end(yes), s) != std::end(yes)) return true;
+  if (std::find(std::begin(no), std::end(no), s) != std::end(no)) return false;
+  return std::nullopt;
+}
+
+// A decimal, 0x/0o/0b-prefixed or leading-zero octal integer, with an optional sign. Text that is
+// no such number, or one that does not fit, gives no value.
+std::optional<std::int64_t> parseInt(std::string_view s) {
   bool neg = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     neg = s[0] == '-';
@@ -71,31 +75,65 @@
   } else if (s.size() > 1 && s[0] == '0') {
     base = 8, s.remove_prefix(1);
   }
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   // The whole text must be digits of the base: "12k" stops early and is refused, as is a second
   // sign.
-  if (ec != std::errc() || p != s.data() + s.size()) return false;
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   // The negative range reaches one further, so -9223372036854775808 is accepted and the same
   // number without the sign is not. Working unsigned lets that magnitude be negated without signed
   // overflow.
   const std::uint64_t limit = neg ? 9223372036854775808ull : 9223372036854775807ull;
-  if (v > limit) return false;
-  *out = neg ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
-  return true;
-}
+  if (v > limit) return std::nullopt;
+  return neg ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
+}
+
+// A converted value and the caller's variable it is meant for. One type parameter for both keeps
+// a value from being paired with a variable of another type.
+template <typename T>
+struct Assignment {
+  T* target;
+  T value;
+};
+
+// The values met during one Parse call, in order. No variable changes before Store, so dropping
+// the object undoes everything.
+class Pending {
+ public:
+  template <typename T>
+  void Add(T* target, T value) {
+    assignments_.push_back(Assignment<T>{target, std::move(value)});
+  }
+
+  // A flag given twice is written twice, so its last value stays. Strings are moved, not copied:
+  // no assignment here can throw and leave only some of the variables set.
+  void Store() {
+    for (auto& assignment : assignments_) {
+      std::visit([](auto& a) { *a.target = std::move(a.value); }, assignment);
+    }
+  }
+
+ private:
+  using AnyAssignment =
+      std::variant<Assignment<std::string>, Assignment<std::int64_t>, Assignment<bool>>;
+
+  std::vector<AnyAssignment> assignments_;
+};
 
 }  // namespace
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args, std::string* message) {
+  // Every successful end leaves the loop and reaches Store below; Help and Error return from
+  // inside it and drop what was collected.
+  Pending pending;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
-    if (a.size() < 2 || a[0] != '-') return Outcome::Ok;  // first non-flag: stop
+    if (a.size() < 2 || a[0] != '-') break;  // first non-flag: stop
     std::size_t dashes = 1;
     if (a[1] == '-') {
       dashes = 2;
-      if (a.size() == 2) return Outcome::Ok;  // "--" ends the flags
+      if (a.size() == 2) break;  // "--" ends the flags
     }
     std::string_view body = a.substr(dashes);
     if (body.empty() || body[0] == '-' || body[0] == '=') {
@@ -113,7 +151,7 @@
     Flag* f = find(name);
     if (f == nullptr) {
       // Reached only when no flag is registered under that name, so a program can define its own
-      // "h" or "help".
+      // "h" or "help". Flags given before it have no effect.
       if (name == "h" || name == "help") return Outcome::Help;
       *message = fmt::format("flag provided but not defined: -{}", name);
       return Outcome::Error;
@@ -121,15 +159,13 @@
     if (auto* b = std::get_if<bool*>(&f->target)) {
       // A boolean never takes the next argument: in "-x false" it becomes true, and "false" then
       // ends the parsing.
-      if (!value) {
-        **b = true;
-        continue;
-      }
-      if (!parseBool(*value, *b)) {
+      const std::optional<bool> on = value ? parseBool(*value) : std::optional<bool>(true);
+      if (!on) {
         *message =
             fmt::format("invalid boolean value {} for -{}: parse error", core::Quote(*value), name);
         return Outcome::Error;
       }
+      pending.Add(*b, *on);
       continue;
     }
     if (!value) {
@@ -142,15 +178,18 @@
       value = args[++i];
     }
     if (auto* s = std::get_if<std::string*>(&f->target)) {
-      **s = *value;
+      pending.Add(*s, std::move(*value));
     } else if (auto* n = std::get_if<std::int64_t*>(&f->target)) {
-      if (!parseInt(*value, *n)) {
+      const std::optional<std::int64_t> number = parseInt(*value);
+      if (!number) {
         *message =
             fmt::format("invalid value {} for flag -{}: parse error", core::Quote(*value), name);
         return Outcome::Error;
       }
-    }
-  }
+      pending.Add(*n, *number);
+    }
+  }
+  pending.Store();
   return Outcome::Ok;
 }
 
